A recorded picture that contains one very large image, such as a detailed scan, is lost completely on the clipboard or in a drag. Its bytes are written without complaint, but the reading side refuses a bitmap whose PNG is over 64 MiB, and the whole picture with it. We want such a picture to arrive. An image drawn stretched to a given size should keep that size with less detail if necessary. An image drawn at its own pixel size may be left out if it cannot be made to fit. Pictures within the limit must produce the same bytes as today.

The writer and the reader disagree about what a valid bitmap is. The comment on kMaxPng says that bitmaps larger than that many PNG bytes are refused on reading, and the constant is 64 shifted left by 20, which is 67,108,864. The present writeBitmap never looks at kMaxPng. It saves the image into a QByteArray and passes whatever comes out to w.bytes. So the program can put a block on the clipboard that it is certain to reject itself.

The cost is out of proportion to the cause, because the header promises that a bad block is refused as a whole and that the picture is left empty. One image that is too large therefore takes every line, text and pen in the same picture with it. The clipboard code calls picture_bytes_read without using its result, so the user probably just gets an empty paste with no explanation.

Raising kMaxPng would be the shortest answer, but it only moves the point of failure. A receiving process that still has the old limit would also go on refusing the block. The byte layout is shared between processes, so I want the writer to produce only what the present reader accepts. That means no new field and no marker, just a bitmap entry whose PNG is small enough.

The first thing to try is a second encoding with quality 0, which asks QImage for the smallest PNG file. PNG is lossless at either setting, so an image slightly over the limit may get through with every pixel intact. I do not want to use quality 0 from the start, because it is slower and would change the bytes of ordinary pictures. The first attempt therefore passes -1, which is already the default of QImage::save, and an image that fits at once is stored exactly as it is now.

If the stronger compression is not enough, the action type decides what is possible. PA_BITMAPSCALE carries its own size field, and the bitmap is stretched to it, so fewer pixels cost detail but not position or extent. PA_BITMAP has only a point, and its extent comes from the bitmap's pixels, so a reduced copy would be drawn too small. Turning it into a scaled action would need a size in logic units, which depends on the map mode in force at playback, and writeAction does not know that. For PA_BITMAP I prefer an empty bitmap to a wrong drawing. writeBitmap therefore needs to be told whether the image is stretched, and writeAction can answer that from a.type.

For the reduction I halve both sides until the PNG fits, and I scale from the original bitmap each time so that the averaging is not applied on top of itself. Each step leaves about a quarter of the pixels, so few steps are needed. A side must not reach 0, because scaledSmoothly returns an empty bitmap for an empty size, so each side is held at 1 or more. The loop also stops once both sides are 1. The comparison is "at most kMaxPng", which matches the comment that only larger ones are refused.

The bit count needs some care. Averaging a bitmap of low depth creates colours that its palette may not hold, so writing the original depth beside the reduced image could be wrong. I keep the bitmap that is actually stored in a local variable and write that one's getBitCount. When the image is left out, that variable becomes an empty Bitmap, and the entry is the usual 6 bytes of zero length and zero bit count.

Take a PA_BITMAPSCALE action with a 5000 x 5000 image of 24-bit random noise. Its raw pixels are 75,000,000 bytes and noise hardly compresses, so the PNG is above 67,108,864 bytes. Today those bytes are written and the picture is refused on reading. With the change, quality 0 does not help either, and one halving gives 2500 x 2500 pixels with 18,750,000 raw bytes, which fits. The action's size field goes out unchanged. The same image in a PA_BITMAP action is written as the 6-byte empty entry, and the other actions in the picture survive.

Callers will notice that such a picture no longer reads back equal to what was written, so the comment on picture_bytes_write should say so. The image decoder's own limit on the decoded size is a separate matter. I leave it alone, since it is not expressed as a number of PNG bytes.

A test should build both noise cases with a small line action beside the image. It should check that reading succeeds and that the line is still there. The stretched image should come back as 2500 x 2500 with its size field intact, and the plain one should come back empty. A small bitmap should still round-trip to an equal picture.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,8 @@
 // in the same order and widths. Reading fills a local Picture and hands it over only once the
 // whole block has been consumed without a failure.
 constexpr char kMagic[8] = {'K', 'W', 'P', 'I', 'C', 'T', '1', '\0'};
-// Bitmaps larger than this (PNG bytes) are refused on reading; the image decoder has its own
-// limit on the decoded size.
+// Bitmaps larger than this (PNG bytes) are refused on reading, and the whole picture with them, so
+// writeBitmap never stores a larger one; the image decoder has its own limit on the decoded size.
 constexpr std::size_t kMaxPng = std::size_t(64) << 20;
 
 class Writer {
@@ -161,18 +162,46 @@
     std::size_t pos_ = 0;
 };
 
-// An empty bitmap becomes a zero length and a zero bit count, 6 bytes in all. The bit count is
-// stored beside the PNG because readBitmap converts the decoded image to 32-bit RGB, which no
-// longer tells the depth.
-void writeBitmap(Writer& w, const Bitmap& b) {
+// The bitmap as PNG bytes, none for an empty one. `quality` is that of QImage::save: -1 for the
+// usual compression, 0 for the smallest file. Neither loses pixels.
+QByteArray encodePng(const Bitmap& b, int quality) {
     QByteArray png;
     if (!b.isEmpty()) {
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        gui::bitmapImage(b).save(&buf, "PNG");
+        gui::bitmapImage(b).save(&buf, "PNG", quality);
+    }
+    return png;
+}
+
+bool fitsReader(const QByteArray& png) { return static_cast<std::size_t>(png.size()) <= kMaxPng; }
+
+// An empty bitmap becomes a zero length and a zero bit count, 6 bytes in all. The bit count is
+// stored beside the PNG because readBitmap converts the decoded image to 32-bit RGB, which no
+// longer tells the depth.
+// A bitmap too large for the reader is first compressed harder. If that is not enough, one that is
+// `stretched` to a size of its action is stored with fewer pixels; any other would be drawn too
+// small that way and is stored as an empty bitmap.
+void writeBitmap(Writer& w, const Bitmap& b, bool stretched) {
+    Bitmap stored = b;
+    QByteArray png = encodePng(stored, -1);
+    if (!fitsReader(png)) png = encodePng(stored, 0);
+    if (stretched) {
+        Size s = b.getSizePixel();
+        while (!fitsReader(png) && (s.width > 1 || s.height > 1)) {
+            s = Size(std::max(s.width / 2, 1), std::max(s.height / 2, 1));
+            // Always from the original, so that the averaging is not repeated on its own result.
+            stored = b.scaledSmoothly(s);
+            png = encodePng(stored, 0);
+        }
+    }
+    if (!fitsReader(png)) {
+        stored = Bitmap();
+        png.clear();
     }
     w.bytes(png.constData(), static_cast<std::size_t>(png.size()));
-    w.u16(static_cast<uint32_t>(b.isEmpty() ? 0 : b.getBitCount()));
+    // The depth of what is stored: averaged pixels need not fit the original's palette.
+    w.u16(static_cast<uint32_t>(stored.isEmpty() ? 0 : stored.getBitCount()));
 }
 
 Bitmap readBitmap(Reader& r) {
@@ -240,7 +269,8 @@
     w.i32(a.textCount);
     w.i32(static_cast<int64_t>(a.offsets.size()));
     for (int32_t o : a.offsets) w.i32(o);
-    writeBitmap(w, a.bitmap);
+    // Only PA_BITMAPSCALE draws its bitmap at a.size; PA_BITMAP takes the extent from the pixels.
+    writeBitmap(w, a.bitmap, a.type == PA_BITMAPSCALE);
     w.size(a.size);
     w.color(a.pen.color);
     w.i32(a.pen.width);
@@ -317,6 +347,8 @@
 
 // A picture without actions or metafile comes to 52 bytes: 8 of magic, 8 of size, 28 of map mode
 // and two 4-byte counts.
+// A picture holding a bitmap too large for the reader may not read back equal: that bitmap comes
+// back with fewer pixels or empty (see writeBitmap), while the rest of the picture is kept.
 std::vector<uint8_t> picture_bytes_write(const Picture& pic) {
     Writer w;
     w.out.insert(w.out.end(), kMagic, kMagic + sizeof kMagic);
